When the OpenGL context refuses an exported semaphore, the bridge closes the descriptor and ends up without a fence, and nothing in the log says so. Please make bridge problems traceable from the log. It should report a refused or missing descriptor, a successful share, failed semaphore creation or export, and fences or textures left empty because the context is absent or of another kind. The unsupported OpenGL texture case should be explained before the abort. Deferred semaphore and image destruction should be logged when queued and when done. The creation check's text should also match the real call. Sharing and destruction behaviour must stay the same.

The worst gap is at the end of the semaphore export. The context gets the descriptor through import_semaphore_fd, and if it returns a null handle the code closes the descriptor and moves the null handle into m_fence. That cleanup is right, but it happens silently. The first visible symptom is then a null get_fence() somewhere else, with no hint of whether the driver gave no descriptor or the context turned a good one down.

Those two causes need different fixes, so I want them to read differently in the log. The handle variable starts at -1, and the existing comment already relies on that value to tell whether anything has to be closed. The same value separates the two messages. The condition for close() must not move: it runs when there is no fence and the handle is at least 0, and in no other case.

Take a context that is handed descriptor 42 and returns null. Under the present lines, 42 is closed, m_fence is null and this stretch of code writes nothing about it. Under the new lines, 42 is still closed and m_fence is still null, but an error entry first says that the OpenGL context did not take descriptor 42, and names the semaphore. If the descriptor is still -1 and no fence comes back, the error says instead that the semaphore gave no descriptor, and close() is not called. A successful import gets a debug entry with both values.

The two Vulkan calls are nested directly inside __GFX_vk_error_check. That check receives the call text and a line number, but only the name "gfx_vk_bridge_utilities" to say that a bridge was being set up. I keep the VkResult in a local, write a line about the bridge step if it is not VK_SUCCESS, and then pass the same value to the check. The order matters, because the check probably does not return for some results, and a line placed after it could be lost. I print the result as a number, since I would otherwise have to confirm that a helper for naming results exists.

The text given to the creation check is also slightly wrong. It says &m_semaphore, while the call fills the local named semaphore, and the member is only assigned afterwards. Anyone reading that text would believe the member had already been overwritten. Since this text exists purely for diagnosis, I correct it along with the rest. The export text already matches its call, so it stays as it is.

Both constructors act on a context whose m_api_kind is api_opengl and otherwise do nothing. That is legitimate, because the tests build a fence and a texture with a context of another kind, so it must not become an error. A debug entry suits it. For a context of kind 7, the fence constructor today leaves an empty object and writes nothing. With the change the object is just as empty, and the log says that the bridge fence stays empty because context kind 7 is not supported. A null context needs its own wording, because there is no kind to read and the pointer must not be dereferenced.

For textures with an OpenGL context, the constructor aborts with "Not implemented!", which does not say what is missing. I could rewrite that text, but a test that constructs such a texture may well match on it. Writing an explanatory error entry just before GFX_ABORT gives the same information and leaves the abort message alone. According to the log header, an entry is in the file when the write returns, so it survives the abort that follows.

Deferred destruction is the other part that is hard to follow. A semaphore is handed to GFX_perform_after_queue_idle and goes at some later moment, once the queues are idle. If they never become idle, the handle simply lingers. One entry when the work is queued and another when the handle has been destroyed make that visible, because a first entry without the second points at the stuck object. The queued entry also carries a reason, since the same function serves both the fence destructor and an export that replaces an earlier semaphore.

The semaphore passed from the destructor can be null, for example when the context was of another kind. The callback already skips the destruction then, and both new entries are skipped under the same test, so an empty fence does not produce lines about a null handle. The callback still captures only the device and the semaphore by value. The reason string is used before queuing and never enters the lambda, so there is no new lifetime to worry about. The completion entry is probably written from a pool worker, which is fine because the log takes its own lock for each entry.

The image path gets the same pair of entries. The completion line is written after vkDestroyImage and before the memory is given back, and it states whether there is an allocation to free. I only test the pointer for null there and do not read the allocation, so the order of image first and memory second is untouched. For handles I use %p with a small conversion to void*, the same cast that the logical device uses in set_object_name.

A test should use a context whose import_semaphore_fd returns null, then check that get_fence() is null, that the descriptor is closed, and that the error entry contains the descriptor number. A second case can accept the descriptor and check that the bridge does not close it. A third can build a fence with another context kind and expect the debug entry and no semaphore. The in-memory log lines can be read back with skyvane_log_get_line_range, so none of these needs a new hook. I would match on fragments such as the descriptor number instead of whole sentences, so that later rewording stays cheap.

@@ -19,15 +19,46 @@
 
 namespace {
 
-// A semaphore the queues may still signal goes once they are past it.
-void destroy_semaphore_after_idle(gfx_vk_logical_device* owner, VkSemaphore semaphore)
+// A Vulkan handle in the form the log prints with %p.
+template <class H>
+void* handle_for_log(H handle)
+{
+	return reinterpret_cast<void*>(handle);
+}
+
+// Says why a bridge object made for this context shares nothing.
+void log_empty_bridge(const char* what, const gfx_bridge_context* context)
+{
+	if (context)
+		skyvane_log_write(LOG_DEBUG, "GFX/VK", "The bridge %s stays empty: context kind %u is not supported", what,
+			context->m_api_kind);
+	else
+		skyvane_log_write(LOG_DEBUG, "GFX/VK", "The bridge %s stays empty: there is no context", what);
+}
+
+// Goes before the error check of the same result, which may not return.
+void log_failed_step(const char* step, VkResult result)
+{
+	if (result != VK_SUCCESS)
+		skyvane_log_write(LOG_ERROR, "GFX/VK", "The OpenGL bridge could not %s: VkResult %d", step, int(result));
+}
+
+// A semaphore the queues may still signal goes once they are past it. The reason is for the log.
+void destroy_semaphore_after_idle(gfx_vk_logical_device* owner, VkSemaphore semaphore, const char* reason)
 {
 	VkDevice device = owner->get_device();
+	// An entry here without the one in the lambda points at queues that never became idle.
+	if (semaphore)
+		skyvane_log_write(LOG_DEBUG, "GFX/VK", "Semaphore %p waits for idle queues before it is destroyed: %s",
+			handle_for_log(semaphore), reason);
 	// The lambda holds copies of the handles and not the fence, which may be gone by the time it
 	// runs. A null semaphore makes it do nothing.
 	GFX_perform_after_queue_idle(owner, [device, semaphore] {
 		if (semaphore)
+		{
 			vkDestroySemaphore(device, semaphore, g_vk_allocation_callbacks);
+			skyvane_log_write(LOG_DEBUG, "GFX/VK", "Destroyed shared semaphore %p", handle_for_log(semaphore));
+		}
 	});
 }
 
@@ -38,11 +69,13 @@
 {
 	if (context && context->m_api_kind == gfx_bridge_context::api_opengl)
 		export_ogl_semaphore(static_cast<gfx_ogl_bridge_context*>(context));
+	else
+		log_empty_bridge("fence", context);
 }
 
 gfx_vk_bridge_fence::~gfx_vk_bridge_fence()
 {
-	destroy_semaphore_after_idle(m_device, m_semaphore);
+	destroy_semaphore_after_idle(m_device, m_semaphore, "its bridge fence is going");
 	m_fence.reset();
 }
 
@@ -60,13 +93,15 @@
 	// its handle type has to match the one asked for below.
 	VkSemaphoreCreateInfo semaphore_create_info{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO, &export_info};
 	VkSemaphore semaphore = VK_NULL_HANDLE;
-	__GFX_vk_error_check(vkCreateSemaphore(m_device->get_device(), &semaphore_create_info, g_vk_allocation_callbacks,
-							 &semaphore),
-		"vkCreateSemaphore(m_device->get_device(), &semaphore_create_info, g_vk_allocation_callbacks, &m_semaphore)",
+	VkResult result =
+		vkCreateSemaphore(m_device->get_device(), &semaphore_create_info, g_vk_allocation_callbacks, &semaphore);
+	log_failed_step("create a semaphore", result);
+	__GFX_vk_error_check(result,
+		"vkCreateSemaphore(m_device->get_device(), &semaphore_create_info, g_vk_allocation_callbacks, &semaphore)",
 		"gfx_vk_bridge_utilities", __LINE__);
 	// An earlier export goes the same deferred way as at destruction.
 	if (m_semaphore)
-		destroy_semaphore_after_idle(m_device, m_semaphore);
+		destroy_semaphore_after_idle(m_device, m_semaphore, "a newer export replaces it");
 	m_semaphore = semaphore;
 
 	VkSemaphoreGetFdInfoKHR semaphore_handle_info{VK_STRUCTURE_TYPE_SEMAPHORE_GET_FD_INFO_KHR};
@@ -75,12 +110,29 @@
 	// Stays -1 if no descriptor is written, so the test before close() can tell that there is
 	// nothing to close.
 	int handle = -1;
-	__GFX_vk_error_check(vkGetSemaphoreFdKHR(m_device->get_device(), &semaphore_handle_info, &handle),
+	result = vkGetSemaphoreFdKHR(m_device->get_device(), &semaphore_handle_info, &handle);
+	log_failed_step("export a semaphore as a descriptor", result);
+	__GFX_vk_error_check(result,
 		"vkGetSemaphoreFdKHR(m_device->get_device(), &semaphore_handle_info, &handle)", "gfx_vk_bridge_utilities", __LINE__);
 	gfx_object_handle<gfx_bridge_fence> fence = context->import_semaphore_fd(handle);
-	// A descriptor the context did not take would stay open for ever.
-	if (!fence && handle >= 0)
+	if (fence)
+	{
+		skyvane_log_write(LOG_DEBUG, "GFX/VK", "The OpenGL context imported semaphore %p through descriptor %d",
+			handle_for_log(m_semaphore), handle);
+	}
+	else if (handle >= 0)
+	{
+		skyvane_log_write(LOG_ERROR, "GFX/VK",
+			"The OpenGL context did not take descriptor %d of semaphore %p: the bridge has no fence", handle,
+			handle_for_log(m_semaphore));
+		// A descriptor the context did not take would stay open for ever.
 		close(handle);
+	}
+	else
+	{
+		skyvane_log_write(LOG_ERROR, "GFX/VK", "Semaphore %p gave no descriptor: the bridge has no fence",
+			handle_for_log(m_semaphore));
+	}
 	m_fence = std::move(fence);
 }
 
@@ -89,7 +141,12 @@
 	: gfx_object(""), m_device(device)
 {
 	if (context && context->m_api_kind == gfx_bridge_context::api_opengl)
+	{
+		skyvane_log_write(LOG_ERROR, "GFX/VK", "Cannot share a texture with an OpenGL context: only semaphores are shared");
 		GFX_ABORT("Not implemented!");
+	}
+	else
+		log_empty_bridge("texture", context);
 }
 
 gfx_vk_bridge_texture::~gfx_vk_bridge_texture()
@@ -100,10 +157,14 @@
 		VkImage image = m_image;
 		gfx_vk_allocation* allocation = m_allocation;
 		gfx_vk_logical_device* owner = m_device;
+		skyvane_log_write(LOG_DEBUG, "GFX/VK", "Image %p waits for idle queues before it is destroyed",
+			handle_for_log(image));
 		// The image goes before the memory it is bound to. The callback reaches the memory
 		// controller through owner, so the device must outlive the queued work.
 		GFX_perform_after_queue_idle(m_device, [device, image, allocation, owner] {
 			vkDestroyImage(device, image, g_vk_allocation_callbacks);
+			skyvane_log_write(LOG_DEBUG, "GFX/VK", "Destroyed shared image %p; %s", handle_for_log(image),
+				allocation ? "its memory is freed next" : "it has no memory to free");
 			if (allocation)
 				owner->get_vk_memory_controller()->free_memory(allocation);
 		});
